When a level ends with the treasure screen requested, LevelCompleted hides the HUD and relies on that screen to lead on to level complete. If the treasure screen is not registered, its object has been destroyed, or footage is being recorded and it is not marked for recording, nothing appears and the player is left without an end screen. In these cases the level should go straight to the level-complete screen, and the treasure request should still count as used up. A destroyed treasure screen should also be logged as an error, since today it is skipped silently.

LevelCompleted deactivates the HUD and then tests needTreasureCanvasAtEndOfLevel. With the flag set, it calls ActivateCanvas(GameCanvas::Treasure), clears the flag and returns. The level-complete screen is left to TreasureResolutionPerformed, which hides the treasure screen and activates GameCanvas::LevelComplete. That only works if the treasure screen really came up, because something on that screen has to report that the treasure is resolved.

ActivateCanvas returns void, and it can decline to show a screen in three ways. The key may be missing from allUICanvasesDictionary, which logs an error. The key may be present while its Ref yields null, in which case the pointer overload returns at once. Or isRecordingFootage may be set and the object absent from videoRecordingUICanvases, which is a deliberate silent skip. LevelCompleted cannot tell any of these from success, so it clears the flag and leaves the player with no HUD, no treasure and no level-complete screen.

The recording case is the most likely one in practice. Suppose isRecordingFootage is true, the LevelComplete object is marked and the Treasure object is not, and the flag is true. Today the HUD goes off, the key resolves, the loop over videoRecordingUICanvases leaves marked at false, and the pointer overload returns. The flag becomes false and LevelComplete stays hidden. With the new lines the lookup answers NotRecorded, the treasure is skipped, the flag becomes false and LevelComplete is activated, which the filter permits because it is marked.

The second example is a level with no Treasure entry, on a UI manager whose object is named "UI". Today the error "The canvas Treasure is not registered in UIManager UI!" is logged and the flow stops there. Afterwards the same error is logged once, with the same text, and the level-complete screen follows. I keep that message exactly because it points at the scene data, and anyone searching the log for it should still find it.

The obvious small fix would be to activate the treasure and then look at whether its object is active. I don't want that. The object could already have been active for another reason, and its enable hooks run inside setActive, so a hook that resolves the treasure immediately would leave it inactive by the time I look. The flow would then take a completed treasure for one that never appeared. Deciding before the activation avoids both mistakes.

Having ActivateCanvas return a bool would also be natural, but its declaration is in the header and the same overloads are called from the menu, the debug overlay and the registered hooks. The members I need, namely the dictionary, the recording list and isRecordingFootage, are public. File-local functions that take a const UIManager& can therefore answer the question without touching the class.

So I introduce one lookup, LookUpCanvas, which maps a key to an object plus a CanvasAvailability value: Showable, Unregistered, Destroyed or NotRecorded. The three failures need distinct names because they are reported differently, and a null pointer alone could not separate a missing key from a destroyed object. For NotRecorded the lookup still carries the object, since CanvasObject and DeactivateCanvas must keep reaching unmarked screens while footage is recorded.

The recording filter has to give the same answer to the lookup and to the pointer overload of ActivateCanvas. Copying the loop would invite the two to drift apart, so PassesRecordingFilter holds the rule and both use it. The pointer overload still applies it itself, because callers may hand it an object directly. A key activation therefore evaluates the filter twice, which is a short scan over a handful of screens and not worth optimising away.

With the lookup in place, the key overloads of ActivateCanvas and DeactivateCanvas and the CanvasObject accessor go through it too. Both overloads carry an identical find and an identical error message today, and TreasureCanBeShown needs that message as well, so it moves into LogUnregistered. Results stay as they are: an unknown key logs and returns, a null object is ignored by the pointer overloads, and CanvasObject gives null for an unknown key or a destroyed object.

TreasureCanBeShown turns the availability into a decision and does the reporting. Unregistered logs the existing error. Destroyed logs a new error, because losing the screen before the end of the level is a fault somebody should learn about, and at present it leaves no trace. NotRecorded stays silent, since skipping unmarked screens is what the recording setting is for. Its switch names every enumerator, so a compiler that warns about incomplete switches can flag a state added later.

The handling of the flag needs care. When the treasure is shown, I keep the present order: activate the screen first, then clear needTreasureCanvasAtEndOfLevel. When it cannot be shown, the flag is cleared before LevelComplete is activated, so a request never carries over to a later LevelCompleted. When the flag was not set at all, the function leaves it alone, as now. That way a hook on the level-complete screen that sets it for later does not see its value overwritten.

The answer from TreasureCanBeShown is stored in a local and not asked again after the activation. If the treasure's enable hook calls TreasureResolutionPerformed synchronously, level complete is shown by that call and LevelCompleted returns without activating it a second time. TreasureResolutionPerformed keeps its two calls. I only add a comment there saying that the fallback path does not pass through it, because hiding an unregistered treasure would log the same error again.

The fallback does not exempt LevelComplete from the usual rules. If footage is being recorded and LevelComplete is unmarked too, it stays hidden, which is what the recording setting asks for. If LevelComplete is unregistered, its own error is logged. The visible difference for callers of LevelCompleted is confined to a treasure request that could not have been honoured anyway.

Tests should set the flag and call LevelCompleted in four situations: a usable treasure screen, no treasure entry, a destroyed treasure object, and recording with only LevelComplete marked. The first must show Treasure and keep LevelComplete hidden until TreasureResolutionPerformed. The other three must show LevelComplete and leave the flag false, with one error each for the missing and the destroyed screen and none for the recording case. It is also worth checking that DeactivateCanvas by key still hides an unmarked screen during recording, because it now shares the lookup with ActivateCanvas.

@@ -2,11 +2,14 @@
  * Maps GameCanvas keys to screen objects and switches those objects on and off as a level moves
  * from the menu to its end screens. Init builds the map and the list of recordable screens, and
  * has to run before onStart, which already looks up the menu by key. The key overloads resolve a
- * key and call the pointer overloads, so the recording filter sits in one place. onFrame
- * separately waits for the touch that ends the tutorial hint.
+ * key with LookUpCanvas and call the pointer overloads. The recording filter sits in
+ * PassesRecordingFilter, so that showing a screen and asking whether it can be shown agree; the
+ * end of a level asks, to skip a treasure screen that would never appear. onFrame separately
+ * waits for the touch that ends the tutorial hint.
  */
 #include "GameFramework/UI/UIManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameFramework/GameManager.h"
@@ -39,6 +42,62 @@
     return "GameCanvas(?)";
 }
 
+namespace {
+
+/// What a GameCanvas key leads to at the moment of the lookup.
+enum class CanvasAvailability {
+    Showable,      // ActivateCanvas would switch the object on
+    Unregistered,  // no object was stored under the key
+    Destroyed,     // an object was stored, but it no longer exists
+    NotRecorded,   // footage is recorded and the object is not marked for it
+};
+
+struct CanvasLookup {
+    CanvasAvailability availability = CanvasAvailability::Unregistered;
+    engine::SceneObject* object = nullptr;  // set for Showable and NotRecorded
+};
+
+/// While footage is recorded only the marked screens pass; otherwise every screen does.
+bool PassesRecordingFilter(const UIManager& ui, const engine::SceneObject* canvas) {
+    if (!ui.isRecordingFootage) return true;
+    const auto& marked = ui.videoRecordingUICanvases;
+    return std::any_of(marked.begin(), marked.end(), [canvas](const auto& c) { return c.get() == canvas; });
+}
+
+CanvasLookup LookUpCanvas(const UIManager& ui, GameCanvas key) {
+    auto it = ui.allUICanvasesDictionary.find(key);
+    if (it == ui.allUICanvasesDictionary.end()) return {};
+    engine::SceneObject* object = it->second.get();
+    if (!object) return {CanvasAvailability::Destroyed, nullptr};
+    // The object is handed out all the same: an unmarked screen can still be hidden or inspected.
+    if (!PassesRecordingFilter(ui, object)) return {CanvasAvailability::NotRecorded, object};
+    return {CanvasAvailability::Showable, object};
+}
+
+void LogUnregistered(const UIManager& ui, GameCanvas key) {
+    engine::log::error(std::string("The canvas ") + GameCanvasName(key) + " is not registered in UIManager " +
+                       ui.sceneObject().name() + "!");
+}
+
+/// Whether the treasure screen can take its turn at the end of the level. Faults of the scene are
+/// logged; a screen left out of the footage is intended and is not.
+bool TreasureCanBeShown(const UIManager& ui) {
+    switch (LookUpCanvas(ui, GameCanvas::Treasure).availability) {
+        case CanvasAvailability::Showable: return true;
+        case CanvasAvailability::NotRecorded: return false;
+        case CanvasAvailability::Unregistered:
+            LogUnregistered(ui, GameCanvas::Treasure);
+            return false;
+        case CanvasAvailability::Destroyed:
+            engine::log::error(std::string("The canvas ") + GameCanvasName(GameCanvas::Treasure) + " of UIManager " +
+                               ui.sceneObject().name() + " was destroyed before the level ended!");
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void UIManager::Init() {
     engine::World& w = world();
     // The UI input dispatcher of this engine is the world's UI system.
@@ -85,40 +144,33 @@
 }
 
 engine::SceneObject* UIManager::CanvasObject(GameCanvas canvas) const {
-    auto it = allUICanvasesDictionary.find(canvas);
-    return it == allUICanvasesDictionary.end() ? nullptr : it->second.get();
+    return LookUpCanvas(*this, canvas).object;
 }
 
 void UIManager::ActivateCanvas(GameCanvas canvas) {
-    auto it = allUICanvasesDictionary.find(canvas);
-    if (it == allUICanvasesDictionary.end()) {
-        engine::log::error(std::string("The canvas ") + GameCanvasName(canvas) + " is not registered in UIManager " +
-                           sceneObject().name() + "!");
+    const CanvasLookup found = LookUpCanvas(*this, canvas);
+    if (found.availability == CanvasAvailability::Unregistered) {
+        LogUnregistered(*this, canvas);
         return;
     }
-    ActivateCanvas(it->second.get());
+    ActivateCanvas(found.object);
 }
 
 void UIManager::ActivateCanvas(engine::SceneObject* canvas) {
     if (!canvas) return;
     // Only showing is filtered; DeactivateCanvas hides unmarked screens during recording as well.
     // An unmarked screen is skipped without a log entry.
-    if (isRecordingFootage) {
-        bool marked = false;
-        for (const auto& c : videoRecordingUICanvases) marked = marked || c.get() == canvas;
-        if (!marked) return;
-    }
+    if (!PassesRecordingFilter(*this, canvas)) return;
     canvas->setActive(true);
 }
 
 void UIManager::DeactivateCanvas(GameCanvas canvas) {
-    auto it = allUICanvasesDictionary.find(canvas);
-    if (it == allUICanvasesDictionary.end()) {
-        engine::log::error(std::string("The canvas ") + GameCanvasName(canvas) + " is not registered in UIManager " +
-                           sceneObject().name() + "!");
+    const CanvasLookup found = LookUpCanvas(*this, canvas);
+    if (found.availability == CanvasAvailability::Unregistered) {
+        LogUnregistered(*this, canvas);
         return;
     }
-    DeactivateCanvas(it->second.get());
+    DeactivateCanvas(found.object);
 }
 
 void UIManager::DeactivateCanvas(engine::SceneObject* canvas) {
@@ -142,14 +194,17 @@
 void UIManager::LevelCompleted() {
     DeactivateCanvas(GameCanvas::HUD);
     // With the flag set, this call shows the treasure screen and TreasureResolutionPerformed later
-    // moves on to level complete. Clearing the flag makes the next LevelCompleted go straight
-    // there unless it is set again.
+    // moves on to level complete. A treasure screen that cannot be shown would never get that far,
+    // so level complete then follows at once. Clearing the flag in both cases makes the next
+    // LevelCompleted go straight there unless it is set again.
     if (needTreasureCanvasAtEndOfLevel) {
-        ActivateCanvas(GameCanvas::Treasure);
+        // Asked before showing: an enable hook may resolve the treasure and hide it again at once.
+        const bool treasureShows = TreasureCanBeShown(*this);
+        if (treasureShows) ActivateCanvas(GameCanvas::Treasure);
         needTreasureCanvasAtEndOfLevel = false;
-    } else {
-        ActivateCanvas(GameCanvas::LevelComplete);
-    }
+        if (treasureShows) return;
+    }
+    ActivateCanvas(GameCanvas::LevelComplete);
 }
 
 // Unlike LevelCompleted, this leaves the HUD as it is.
@@ -158,6 +213,8 @@
     ActivateCanvas(GameCanvas::GameOver);
 }
 
+// Follows a treasure screen that was shown; when it cannot be, LevelCompleted shows level complete
+// itself and does not come through here.
 void UIManager::TreasureResolutionPerformed() {
     DeactivateCanvas(GameCanvas::Treasure);
     ActivateCanvas(GameCanvas::LevelComplete);
